The operations in the NetBIOS code each fill their control block by hand. DELETE NAME, ADD NAME, CALL, LISTEN, the datagram commands and the adapter reset all repeat the clearing, the asynchronous bit and the copying of names, with the name length written as a bare 16. A slip in one of them would compile and only show on the adapter. Rewrite the preparation so that these rules are stated once and each command shows plainly which fields it carries. Callers must notice nothing: the prepared blocks, results, last error and kept state stay as they are.

The work here is to rewrite how control blocks are prepared while keeping what ends up in them. At present `Reset`, `AddName`, `Session` and `Datagram` each start by assigning `nb::NCB{}` to `ncb`, and then set fields one at a time. `NcbReset` does the same with a local block. The steps are similar, but each method spells them out again, so the shared rules exist only as a habit.

Three rules are repeated. The first is that the block is cleared before anything else, so that nothing of an earlier command survives. The second is that the asynchronous form is the command byte combined with `nb::kAsync`; `Reset` always does this, while `AddName` and `Datagram` do it when the mode is 1. The third is that a name is copied into a field as exactly 16 characters, without its NUL. That third rule is a `std::memcpy` with a literal 16 in every method that carries a name.

The cost is mostly in reading and in later changes. To learn which fields a DELETE NAME carries, I have to separate the meaningful assignments from the routine ones. If somebody adds a command and forgets to clear the block, or copies 17 characters because `text` is that long, the compiler says nothing. I know of no such mistake in the present methods, so this is about making one harder to introduce, not about curing a wrong result.

I want one small file-local class, `BlockWriter`, that owns these rules. Its constructor takes the block, the plain command and whether the command is asynchronous. It clears the block and writes the command byte. After that, each method of the class fills one thing: the LANA, the name number, the local name, the call name, the data buffer with its length, or the limits of a RESET. A field that is not asked for stays 0, which is what the present code relies on as well.

A simpler option is one helper function with a parameter for every field. I reject it because the commands differ too much: CALL has two names and no buffer, a receive has a buffer and no name, and RESET uses the call name for something that is not a name. Such a call would be a row of zeros and null pointers whose meaning depends on position. A named method per field lets the call read as a description of the command. The class stays in an anonymous namespace, because the operations remain the interface and other files have no use for it.

The name length deserves the same treatment. `netbios.h` already declares `nb::kNameLength`, and the block's name fields are sized with it. `NcbName::Set`, `SetField` and the comparison can use that constant in place of 16. `NcbName` has its own size, 17, so I also want a `static_assert` that its text is one character longer than a name field. The copying helper takes a reference to an array of `nb::kNameLength` bytes and copies the size of that array, so a field of another size does not compile.

`AddName` needs care with an unknown type. Today the block is cleared before the type is checked, so a refused call leaves command 0, and the last error is `win::kErrorInvalidParameter`. If I simply let the writer do the clearing after the check, a refused `AddName` would leave the previous command in the block, and a caller that submitted it anyway would repeat that command. I therefore clear the block explicitly inside the refusing branch. On the accepted path the writer clears it, so each path clears exactly once.

Order matters in a smaller way too. `AddName` and `Session` receive a `const char*` and store it in `local_name` or `remote_name` after the block has been cleared. I keep that order by constructing the writer first, then setting the name, then writing it into the block. It would be shorter to set the name first and chain everything in one expression, but a pointer into the operation's own block would then give a different text. That is an unlikely argument, yet keeping the order costs one local variable.

Take `AddName("AB", kGroupName, 1, 0)`. Today the command byte becomes 0x36 combined with 0x80, which is 0xB6, the LANA is 0, and `ncb_name` holds AB and 14 blanks. With the writer, the constructor receives `nb::NCBADDGRNAME` and true and writes the same 0xB6, and the name goes in through the local-name method with the same 16 characters. With type 3 instead, both forms leave an all-zero block, answer false and leave both `lana` and `local_name` untouched.

As a second example, take `DatagramReceive(buffer, 9, 1)` on an operation whose `name_number` is 7. Both forms give command 0xA1, number 7, the caller's buffer and length 9, and set `async` to 1. The call name stays zero, because only `nb::NCBDGSEND` copies `remote_name`. That condition remains in `Datagram` itself, since it is a fact about the two commands and not about filling blocks. The answer is still `ncb_retcode` of the freshly cleared block, so it is 0.

`Session` sets no LANA and no name number today, so a `Listen("*")` has command 0x11, the two padded names and zeros elsewhere. It is tempting to add the LANA while the code is open, because the datagram commands carry it. I leave it out: it would alter a prepared block, and this work promises not to. The chained calls at least make the difference between the two kinds of command easy to see.

In `NcbReset` the block is local, and the limits are written as bytes 0 and 2 of `ncb_callname`, both 12. The explicit zeros for `ncb_lsn` and for byte 3 repeat what the clearing has already done, so they need no statement of their own. I give the two limits names, `kResetSessions` and `kResetNames`, and let one method of the writer know which bytes they occupy. The call to `nb::Netbios` and the handling of its answer stay as they are.

`OnComplete` reads what the other methods write, so it belongs to the same rule. It masks the command with 0x7F, which is the complement of `nb::kAsync` written as another bare number. A small function, `PlainCommand`, derives the mask from the constant, so 0xB6 still becomes 0x36 and reaches the group-name case. The result code is still read before the switch, and the comment that explains why remains, with its first sentence adjusted to the function.

Tests should compare whole blocks and not only the command byte, because the risk in this work is a field that is dropped or filled by accident. One case per command is enough, with both modes for `AddName` and the datagram commands. A case worth having prepares a datagram first and then calls `AddName` with an unknown type, and expects command 0 and last error 87. Another prepares a send followed by a receive, and expects a zero call name in the second block. After `Reset` on an operation with a name number, the block should hold 0xB1, that number and the local name, while `name_number`, `lana` and `async` are 0.

@@ -14,21 +14,70 @@
 #include "platform/win/clock.h"
 #include "platform/win/last_error.h"
 
+namespace {
+
+// A text is as long as a name field of the block, plus its NUL.
+static_assert(sizeof(NcbName::text) == nb::kNameLength + 1);
+
+// What NcbReset asks of the adapter.
+constexpr uint8_t kResetSessions = 12;
+constexpr uint8_t kResetNames = 12;
+
+// The command byte without its asynchronous bit.
+uint8_t PlainCommand(uint8_t command) { return static_cast<uint8_t>(command & ~nb::kAsync); }
+
+// Prepares one command in a block. The constructor clears the whole block, so nothing of an
+// earlier command is left and a field that is not asked for stays 0.
+class BlockWriter {
+ public:
+  BlockWriter(nb::NCB& block, uint8_t command, bool asynchronous) : block_(block) {
+    block_ = nb::NCB{};
+    block_.ncb_command = static_cast<uint8_t>(command | (asynchronous ? nb::kAsync : 0));
+  }
+
+  BlockWriter& Lana(uint8_t lana) { return block_.ncb_lana_num = lana, *this; }
+  BlockWriter& NameNumber(uint8_t number) { return block_.ncb_num = number, *this; }
+  BlockWriter& LocalName(const NcbName& name) { return Put(block_.ncb_name, name); }
+  BlockWriter& CallName(const NcbName& name) { return Put(block_.ncb_callname, name); }
+  BlockWriter& Data(uint8_t* buffer, uint16_t length) {
+    block_.ncb_buffer = buffer, block_.ncb_length = length;
+    return *this;
+  }
+  // RESET takes its limits in bytes 0 and 2 of the call name.
+  BlockWriter& ResetLimits(uint8_t sessions, uint8_t names) {
+    block_.ncb_callname[0] = sessions, block_.ncb_callname[2] = names;
+    return *this;
+  }
+
+ private:
+  // The characters of the name without its NUL.
+  BlockWriter& Put(uint8_t (&field)[nb::kNameLength], const NcbName& name) {
+    std::memcpy(field, name.text, sizeof(field));
+    return *this;
+  }
+
+  nb::NCB& block_;
+};
+
+}  // namespace
+
 // "AB" becomes AB and 14 blanks; a longer text is cut at 16 characters, and null gives 16 blanks.
 void NcbName::Set(const char* name) {
-  std::memset(text, ' ', 16);
-  text[16] = 0;
+  std::memset(text, ' ', nb::kNameLength);
+  text[nb::kNameLength] = 0;
   if (!name) return;
-  for (int k = 0; k < 16 && name[k]; ++k) text[k] = name[k];
+  for (int k = 0; k < nb::kNameLength && name[k]; ++k) text[k] = name[k];
 }
 
 void NcbName::SetField(const uint8_t* field) {
-  std::memcpy(text, field, 16);
-  text[16] = 0;
+  std::memcpy(text, field, nb::kNameLength);
+  text[nb::kNameLength] = 0;
 }
 
 // The padding takes part in the comparison, and upper and lower case differ.
-bool NcbName::operator==(const NcbName& other) const { return std::memcmp(text, other.text, 16) == 0; }
+bool NcbName::operator==(const NcbName& other) const {
+  return std::memcmp(text, other.text, nb::kNameLength) == 0;
+}
 
 // The qualified call runs this class's Reset, since overrides of derived classes are out of reach
 // in a base destructor.
@@ -46,11 +95,7 @@
 void NcbOp::Reset() {
   // Without a name number the block is left as it is.
   if (name_number != 0) {
-    ncb = nb::NCB{};
-    ncb.ncb_command = nb::NCBDELNAME | nb::kAsync;
-    ncb.ncb_num = name_number;
-    ncb.ncb_lana_num = lana;
-    std::memcpy(ncb.ncb_name, local_name.text, 16);
+    BlockWriter(ncb, nb::NCBDELNAME, true).Lana(lana).NameNumber(name_number).LocalName(local_name);
   }
   async = 0;
   lana = 0;
@@ -61,9 +106,9 @@
 
 int NcbPeerOp::OnComplete() {
   uint8_t code = ResultCode();
-  // The mask strips the asynchronous bit, so both forms of a command reach the same case. The
+  // Without the asynchronous bit both forms of a command reach the same case. The
   // result was read before the switch because Reset may overwrite the block.
-  switch (ncb.ncb_command & 0x7F) {
+  switch (PlainCommand(ncb.ncb_command)) {
     case nb::NCBCALL:
     case nb::NCBLISTEN:
       if (code == nb::NRC_GOODRET) remote_name.SetField(ncb.ncb_callname);
@@ -79,26 +124,23 @@
 }
 
 bool NcbPeerOp::AddName(const char* name, int type, int async_mode, uint8_t lana_num) {
-  ncb = nb::NCB{};
   if (type != kUniqueName && type != kGroupName) {
+    // No earlier command may be left for the caller to submit.
+    ncb = nb::NCB{};
     win::SetLastError(win::kErrorInvalidParameter);
     return false;
   }
-  ncb.ncb_command = static_cast<uint8_t>((type == kUniqueName ? nb::NCBADDNAME : nb::NCBADDGRNAME) |
-                                         (async_mode == 1 ? nb::kAsync : 0));
-  ncb.ncb_lana_num = lana_num;
+  BlockWriter block(ncb, type == kUniqueName ? nb::NCBADDNAME : nb::NCBADDGRNAME, async_mode == 1);
   lana = lana_num;
   local_name.Set(name);
-  std::memcpy(ncb.ncb_name, local_name.text, 16);
+  block.Lana(lana).LocalName(local_name);
   return true;
 }
 
 bool NcbPeerOp::Session(uint8_t command, const char* remote) {
-  ncb = nb::NCB{};
-  ncb.ncb_command = command;
+  BlockWriter block(ncb, command, false);
   remote_name.Set(remote);
-  std::memcpy(ncb.ncb_callname, remote_name.text, 16);
-  std::memcpy(ncb.ncb_name, local_name.text, 16);
+  block.CallName(remote_name).LocalName(local_name);
   return true;
 }
 
@@ -106,14 +148,11 @@
 bool NcbPeerOp::Listen(const char* remote) { return Session(nb::NCBLISTEN, remote); }
 
 uint8_t NcbPeerOp::Datagram(uint8_t command, uint8_t* buffer, uint16_t length, int mode) {
-  ncb = nb::NCB{};
-  ncb.ncb_command = static_cast<uint8_t>(command | (mode == 1 ? nb::kAsync : 0));
-  async = mode == 1 ? 1 : 0;
-  ncb.ncb_lana_num = lana;
-  ncb.ncb_num = name_number;
-  ncb.ncb_buffer = buffer;
-  ncb.ncb_length = length;
-  if (command == nb::NCBDGSEND) std::memcpy(ncb.ncb_callname, remote_name.text, 16);
+  const bool asynchronous = mode == 1;
+  async = asynchronous ? 1 : 0;
+  BlockWriter block(ncb, command, asynchronous);
+  block.Lana(lana).NameNumber(name_number).Data(buffer, length);
+  if (command == nb::NCBDGSEND) block.CallName(remote_name);
   // The block was just cleared, so this is 0 and says nothing about the later transfer.
   return ncb.ncb_retcode;
 }
@@ -128,12 +167,7 @@
 
 uint8_t NcbReset(uint8_t lana) {
   nb::NCB n{};
-  n.ncb_command = nb::NCBRESET;
-  n.ncb_lana_num = lana;
-  n.ncb_lsn = 0;
-  n.ncb_callname[0] = 12;  // sessions
-  n.ncb_callname[2] = 12;  // names
-  n.ncb_callname[3] = 0;
+  BlockWriter(n, nb::NCBRESET, false).Lana(lana).ResetLimits(kResetSessions, kResetNames);
   uint8_t code = nb::Netbios(&n);
   // A code other than pending is final; otherwise the block is polled every millisecond. It lies
   // on the stack, so the function may not return while the adapter still uses it.
